DISTINCT, grouping and UNION should treat floats that differ only in representation as one value, wherever a float enters a canonical key. Today 0.0 and -0.0 share a key as plain floats, but two float vectors that differ only in the sign of a zero do not, and neither do two int8 vectors whose scales are 0.0 and -0.0. NaNs fall into separate groups whenever their sign or payload bits differ, so a query can return several NaN rows. Make zeros and NaNs group consistently for floats, vector elements and scales. Other values keep their keys, and Cypher equality stays as it is.

The canonical key is what grouping, DISTINCT and UNION compare, so two values that those operations should treat as one must produce identical bytes. For floats that is not automatic, because the key is built from the bit pattern and a few floats have more than one pattern for what a user sees as the same value. The two cases are zero, which has a positive and a negative form, and NaN, which can carry either sign and many payloads.

The present `Kind::Float` case handles only the first of these. The test `d == 0.0` holds for both zeros and the assignment leaves the positive one, so 0.0 and -0.0 both give `F0000000000000000;`. A NaN fails that test and keeps its bits, as the comment there admits. The NaN with bits 7ff8000000000000 therefore gives `F7ff8000000000000;`, while a NaN with the sign bit set gives `Ffff8000000000000;`. That second pattern is not exotic: it is what x86-64 hardware produces by default for an invalid operation such as zero divided by zero, whereas a NaN taken from the standard library normally has the first pattern.

The vector cases do not normalise anything. `Kind::Vector` writes the raw 32 bits of each element, so the vector [1.0, 0.0] gives `V2:3f80000000000000` and the vector [1.0, -0.0] gives `V2:3f80000080000000`. DISTINCT keeps both, although the structural equality of `RuntimeValue` compares floats by == and calls them equal. A list holding the same two floats does not have this problem, because containers recurse and each element goes through the `Float` case. `Kind::Vector8` has the same gap in its scale: 0.0 is written as 00000000 and -0.0 as 80000000.

I want one rule for every float that enters a key, so I put it in a small template, `canonical_float`. It returns positive zero for either zero, the standard quiet NaN for any NaN, and the argument unchanged otherwise. Two overloads of `append_float` then write the result, a double as 16 hexadecimal digits and a float as 8. This matches the existing pair of `append_decimal` overloads, and the argument's type selects the width, so a vector element cannot accidentally be written at double width.

With that in place, both NaNs from the example give `F7ff8000000000000;`, and both vectors give `V2:3f80000000000000`. An int8 vector with the single code 1 gives `W00000000:1:01` under either zero scale. The chosen representatives are deliberate: positive zero and the ordinary quiet NaN already have these keys today, so only the less common patterns move to another key. The tags, counts, separators and digit widths stay the same, which keeps the property that keys can be appended one after another.

One alternative is to normalise values when they are constructed. I reject it because it would change what a query returns and computes with, while the need is only that grouping sees one value. Another is to write each vector element through the `Float` case by recursion, as lists do. That would share the rule too, but it would widen every element and add a tag and a terminator to each one, which changes the keys of all vectors and makes them more than twice as long for no gain.

Infinities need no special handling: each has a single bit pattern, is not equal to zero and is not a NaN, so it passes through unchanged. The smallest subnormal values are also not equal to zero and keep their own keys. For `Vector8` I normalise only the scale. The codes are integers, and the same codes under two genuinely different scales must still form two groups, as the comment there says.

Cypher equality is a separate question and I leave it alone. NaN = NaN must remain false even though two NaNs now share a group, and the comment in the `Float` case should keep saying so. The hash join also uses canonical keys for some values, but it confirms candidates with `runtime_values_equal`, so a shared NaN key cannot turn into a join match there. If some other code writes float keys by hand for speed, it would have to follow the same rule; I still have to check that.

The visible effect is that DISTINCT, grouping and UNION can return fewer rows when the data holds NaNs with different bits, or vectors that differ only in the sign of a zero. Which of the merged values represents the group is up to the operators, probably the first one they meet. The keys appear to serve only comparison inside a running query, so I expect no saved data to depend on the old bytes.

Tests should pin that NaNs built from different bit patterns share one key, both alone and inside a list, and that this key is the one the quiet NaN has today. They should cover a float vector with -0.0 and with a NaN element, and an int8 vector with each zero as its scale. Alongside these, two vectors with different nonzero elements and two int8 vectors with different nonzero scales must keep distinct keys, and `runtime_values_equal` must still return false for two NaNs.

@@ -2,6 +2,8 @@
 // stored nodes and relationships.
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/hex.h"
 #include "core/runtime_value.h"
@@ -29,6 +31,25 @@
     out += tag;
     append_decimal(out, static_cast<uint64_t>(n));
     out += ':';
+}
+
+// The one float that stands in a key for all those that grouping treats as the same: 0.0 for both
+// zeros, whose sign bits differ, and the standard quiet NaN for every NaN, whatever its sign and
+// payload. Any other float, the infinities included, stands for itself.
+template <class F>
+F canonical_float(F f) {
+    if (f == F{0}) return F{0};
+    if (std::isnan(f)) return std::numeric_limits<F>::quiet_NaN();
+    return f;
+}
+
+// Write the bits of the canonical float at a fixed width: 16 digits for a double, 8 for a float.
+void append_float(std::string& out, double d) {
+    out += hex::fixed(std::bit_cast<uint64_t>(canonical_float(d)), 16);
+}
+
+void append_float(std::string& out, float f) {
+    out += hex::fixed(std::bit_cast<uint32_t>(canonical_float(f)), 8);
 }
 
 // The end hint makes each insertion cheap when the keys arrive in ascending order; in another
@@ -110,7 +131,8 @@
 // Each kind opens with its own letter and then either ends in ';', has a fixed width or states its
 // length up front. That keeps values of different kinds apart, as with "I5;" and "D5;", and lets
 // keys be appended one after another. Containers recurse, so the list [1, "a"] becomes
-// "L2:I1;S1:a".
+// "L2:I1;S1:a". Every float, be it a value, a vector's element or a scale, goes through
+// append_float, so zeros and NaNs group alike in all of them.
 void RuntimeValue::canonical_key(std::string& out, const RuntimeValue& v) {
     switch (v.kind()) {
         case Kind::Null: out += "Z;"; return;
@@ -120,17 +142,12 @@
             append_decimal(out, *v.get_if<int64_t>());
             out += ';';
             return;
-        case Kind::Float: {
-            double d = *v.get_if<double>();
-            // The test holds for both zeros, and the assignment leaves the positive one; without
-            // it their sign bits would give two keys. NaN fails the test and keeps its bits, so
-            // NaNs with the same bits share a key although == never matches them.
-            if (d == 0.0) d = 0.0;  // -0.0 groups with 0.0
+        case Kind::Float:
+            // -0.0 groups with 0.0, and all NaNs form one group although == never matches them.
             out += 'F';
-            out += hex::fixed(std::bit_cast<uint64_t>(d), 16);
-            out += ';';
-            return;
-        }
+            append_float(out, *v.get_if<double>());
+            out += ';';
+            return;
         case Kind::String: {
             const std::string& s = *v.get_if<std::string>();
             append_count(out, 'S', s.size());
@@ -193,15 +210,16 @@
         case Kind::Vector: {
             const auto& f = *v.get_if<std::vector<float>>();
             append_count(out, 'V', f.size());
-            for (float x : f) out += hex::fixed(std::bit_cast<uint32_t>(x), 8);
+            // Vectors that differ only in the sign of a zero or the bits of a NaN share a key.
+            for (float x : f) append_float(out, x);
             return;
         }
         case Kind::Vector8: {
             const Int8Vector& q = *v.get_if<Int8Vector>();
             out += 'W';
             // The scale is part of the key, so the same codes under another scale form another
-            // group.
-            out += hex::fixed(std::bit_cast<uint32_t>(q.scale), 8);
+            // group; 0.0 and -0.0 count as one scale, and so do all NaNs.
+            append_float(out, q.scale);
             out += ':';
             append_decimal(out, static_cast<uint64_t>(q.codes.size()));
             out += ':';
